The Memory tests check SwapMemory and the and-not, and, xor and or routines only on ranges of a few bytes, so a fault that shows up only on longer ranges passes unnoticed. Check these routines on longer ranges too, including that the byte after the range stays unchanged.

The SwapMemory check exchanges seven bytes, which its own comment describes as one word and three bytes. The byte-logic check compares a row made of c.expected plus one 0x77 marker, and then makes a call with a length of 0. Both are good checks of the short path, but neither range is long enough for a routine that works in larger blocks to complete one block and go on to the next. Such routines probably do work that way, and the typical faults are a pointer that is not advanced between blocks, or a remainder that is counted or placed wrongly.

For SwapMemory I choose 135 bytes, which is two rounds of 64 plus seven. Two rounds matter because one round alone would not reveal a missing advance, and the seven left over make the tail start at an offset other than zero. I fill one row with i and the other with 255 - i. The two can never be equal at the same index, so a byte that was not exchanged always shows. At index 64, for example, the rows hold 64 and 191 before the call and must hold 191 and 64 after it. With the present seven-byte call, a routine that stopped after 64 bytes would still pass; with 135 bytes it fails at index 64.

For the logic routines I stay inside the existing loop over the table and repeat the three-byte pattern over 67 bytes, so that the expected values still come from c.expected and no second table is needed. A period of three does not line up with words of four or eight bytes, so a word taken from the wrong offset gives wrong results. The last byte of the range, index 66, must equal c.expected[0], and index 67 must keep 0x77.

The header promises an exchange of n bytes for blocks that do not overlap, and d & ~s, d & s, d ^ s and d | s for the logic routines, with no limit on length short of 32 bits. The new expectations follow from that contract alone, not from how the routines divide the work. All rows are separate vectors, so nothing overlaps. The short cases and the zero-length call stay as they are, because they pin down the path that has no full block.

@@ -74,6 +74,19 @@
   SwapMemory(a.data(), c.data(), 7);  // one word and three bytes
   EXPECT_EQ(a, (Bytes{11, 12, 13, 14, 15, 16, 17, 99}));
   EXPECT_EQ(c, (Bytes{1, 2, 3, 4, 5, 6, 7, 98}));
+
+  // 135 bytes are two 64-byte rounds and seven bytes over; i and 255 - i differ at every index.
+  Bytes longA(136), longC(136);
+  for (uint32_t i = 0; i < 136; ++i) {
+    longA[i] = static_cast<unsigned char>(i);
+    longC[i] = static_cast<unsigned char>(255 - i);
+  }
+  Bytes expectedA = longC, expectedC = longA;
+  expectedA[135] = longA[135];  // past the end, must stay
+  expectedC[135] = longC[135];
+  SwapMemory(longA.data(), longC.data(), 135);
+  EXPECT_EQ(longA, expectedA);
+  EXPECT_EQ(longC, expectedC);
 
   int32_t x = 3, y = -4;
   SwapInts(&x, &y);
@@ -101,6 +114,16 @@
     Bytes expected = c.expected;
     expected.push_back(0x77);
     EXPECT_EQ(d, expected) << c.name;
+    // The same three-byte pattern repeated over 67 bytes, again with 0x77 just past the range.
+    Bytes longSource(67), longRow(67, 0xAC), longExpected(67);
+    for (uint32_t i = 0; i < 67; ++i) {
+      longSource[i] = source[i % 3];
+      longExpected[i] = c.expected[i % 3];
+    }
+    longRow.push_back(0x77);
+    longExpected.push_back(0x77);
+    c.op(longSource.data(), longRow.data(), 67);
+    EXPECT_EQ(longRow, longExpected) << c.name;
     Bytes untouched{0xAC};
     c.op(source.data(), untouched.data(), 0);
     EXPECT_EQ(untouched, Bytes{0xAC}) << c.name;
